TextRect clips the painter while it draws text and relies on a separate closing call to put the painter's state back. If the function is ever left before that call, the clip stays and cuts off later drawing on the page. The state should come back however TextRect is left, and the printed output should stay as it is.

TextRect calls painter_.save(), sets the clip and the text pen, draws the text, and then calls painter_.restore(). The pairing exists only by convention: restore() runs only if control reaches the last statement. An early return placed between the two calls, or an exception such as a failed allocation inside drawText, would leave the clip active and one saved state too many on the painter. The comment above save() says what the pair is for, but nothing enforces it.

The C++ idiom for this is an object whose destructor does the closing step. I put a small class, PainterStateScope, next to ToQRect and IsEmpty in the unnamed namespace. Its constructor calls save() and its destructor calls restore(). The class deliberately does not set the clip itself: if setClipRect threw inside the constructor, the destructor would not run and the saved state would remain. With setClipRect in TextRect, after the object exists, that case is covered too. Copying is deleted, because a copy would call restore() a second time for a single save().

There are two alternatives. Calling setClipping(false) at the end would still depend on reaching the end, and it would leave textColor_ set as the painter's pen. Recent Qt 6 releases also ship QPainterStateGuard, which does the same job, but using it could raise the Qt version the program needs, and that would have to be checked first. A few local lines avoid the question.

Take a clip with left 10, top 5, right 40 and bottom 20, and text at (12, 6) in a font with an ascent of 11. ToQRect gives QRect(10, 5, 30, 15), and the baseline lies at y = 17. On the normal path, the present and the new lines make the same painter calls in the same order, so the output is identical. The difference shows when drawText throws: today the clip to dots 10 to 39 across and 5 to 19 down stays active, whereas with the scope object the earlier clip and pen are back before the exception leaves TextRect. A following TextRect would suffer from the leftover clip as well, because with a solid brush its fillRect runs before its own setClipRect, so a background at left 100 would not appear at all.

The object must be a named local variable, since an unnamed temporary would restore the state at once and the text would be drawn unclipped. The background fill stays ahead of the scope, because it needs no clip. No caller has to change. The test canvas paints on an image, so a test can call TextRect with one clip, then fill a second area outside that clip, and check that a dot in the second area has the brush colour. That passes today as well, and it pins down the behaviour that the scope object has to keep.

@@ -22,6 +22,19 @@
 QRect ToQRect(const DotRect &r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 bool IsEmpty(const DotRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    // A copy would restore a second time for a single save.
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 } // namespace
 
@@ -109,13 +122,13 @@
         return;
     if (brushSolid_)
         painter_.fillRect(ToQRect(clip), brushColor_);
-    // Keeps the clip from cutting off later drawing.
-    painter_.save();
+    // Keeps the clip from cutting off later drawing. It needs a name: a temporary
+    // would restore the state before the text is drawn.
+    const PainterStateScope stateScope(painter_);
     painter_.setClipRect(ToQRect(clip));
     painter_.setPen(textColor_);
     // drawText expects the baseline, so the ascent is added to the top y.
     painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), text);
-    painter_.restore();
 }
 
 } // namespace zensurex
